Report displays that are bound to the wrong kind of source

When the cover art or equalizer display is linked to a source whose pin does not give the service it needs, the display just stays without a picture or without band values. A click on a rating linked to such a source is silently dropped. A skin author gets no hint that the binding is at fault.

Please write a diagnostic to stderr in these three cases. It should name the kind of display, both pins, the missing service and the consequence. Displays without a link or without a source should stay quiet, and behaviour should otherwise not change.

Among the places in this code that ask a binding for a service and say nothing when the answer is no, three concern this task. TPYXCoverArtDisplayBindings::CacheServices sets FImageService to null, TPYXEqualizerDisplayBindings::CacheServices does the same with FEqService, and TPYXRating::MouseUp skips RatingSet. Each fallback is correct, because the drawing and tracking code needs a null it can test for. However, the failed lookup is also the one moment when the program knows that a link is wrong, and that knowledge is lost.

A failed lookup has two very different causes. Either nothing is linked to the pin, which is normal for a control that has just been placed, or a link exists but its source has no suitable service on that pin. Only the second is a mistake worth reporting. I can tell them apart with LinkFind and the link's Source(). If LinkFind fails or Source() is null, the report returns without output. The null test probably also matters while a skin loads, since the source reference of a link is queued and can be resolved later than the link itself.

I want to report where the lookup happens and not where its result is used. DrawContent would be the obvious alternative, but it runs on every repaint, so one bad link would fill stderr, and suppressing repeats would need a new member in the class declaration. CacheServices runs when the services are cached, and MouseUp runs once per released button, so the output follows binding changes and clicks. A bad link can still be reported again if the services are cached again, which I accept because the link is still wrong at that point.

The three places need the same test and the same sentence, so one helper in the anonymous namespace, ReportMissingService, serves them all. The caller supplies the pin, the display's class name, the kind of service and the consequence. I print with std::fprintf to stderr, because it needs only the standard library and one call writes the whole line. The pin names are UTF-16, so a small PrintableASCII function narrows them and replaces anything outside printable ASCII with a question mark. That loses nothing for ordinary pin names and keeps control characters from a skin file out of the terminal.

Take a cover art display whose "DisplayValue" pin is linked to a source pin "Title" that offers only text. Under the present lines GetService fails, FImageService becomes null and nothing else happens. Under the new lines FImageService still becomes null, and stderr gets a line saying that TPYXCoverArtDisplay has pin "DisplayValue" linked to source pin "Title", which gives no image service, so no picture is drawn. For a display with no link at all, both versions leave null and print nothing.

The rating deserves some care. A source that gives only an integer can still be a legitimate way to show a rating, so its mere presence is not reported. The message appears only when somebody clicks and RatingSet cannot be called, and it says that the click is ignored. A rating with an assigned action returns before the lookup, so it is never reported. MouseUp does not check which button was released, and I leave that as it is, so releasing another button over such a rating is reported as well.

One detail concerns an empty SourcePin. A link then asks its source for the service under the target pin's name, so printing an empty string would mislead the reader. The helper therefore prints the target pin's name in that case, which is the name that was really looked up. When a link is added together with its source, both pins are set before the source, so the message should not name a half-filled link. Whether loading from a skin keeps the same order still has to be checked; the worst outcome would be an extra line.

A test should capture stderr and pin down four things: one line for a cover art display linked to a text-only pin, one for an equalizer whose "Action" pin leads to a plain action, one for a click on a rating with an integer source, and no output for unlinked displays. It should also confirm that ImageService() and EqService() still return null after a failed lookup.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/vcl/Graphics.h"
 #include "version3/Bridge/Bridge.Equalizer.h"
@@ -69,6 +71,30 @@
     // by the user, and the cover shape taken from frame 3.
     return AControl->GetSkinVersion().IsAtLeast(350, 0);
 }
+
+// Pin names come from the skin file; whatever is not printable ASCII shows as '?'.
+std::string PrintableASCII(const UnicodeString& AText)
+{
+    std::string result;
+    for (char16_t c : AText)
+        result += c >= u' ' && c < u'\x7F' ? char(c) : '?';
+    return result;
+}
+
+// Tells on stderr that a pin is linked to a source without the service the display needs. For use
+// after a failed lookup, and not from DrawContent, where every repaint would repeat the line.
+void ReportMissingService(const TPYXBindings* ABindings, const UnicodeString& APin, const char* ADisplay,
+                          const char* AService, const char* AConsequence)
+{
+    // A display that is not bound, or whose source is not known yet, is no mistake.
+    TPYXBindingLink* link;
+    if (!ABindings->LinkFind(APin, link) || !link->Source())
+        return;
+    // With an empty source pin the link looks for the service under the target pin's name.
+    const UnicodeString& sourcePin = link->SourcePin().empty() ? APin : link->SourcePin();
+    std::fprintf(stderr, "%s: pin \"%s\" is linked to source pin \"%s\", which gives no %s service; %s\n", ADisplay,
+                 PrintableASCII(APin).c_str(), PrintableASCII(sourcePin).c_str(), AService, AConsequence);
+}
 } // namespace
 
 // --- the display base ---------------------------------------------------------------
@@ -428,6 +454,8 @@
     // width, not by the star cell it falls in.
     if (Bindings()->GetService(PYXPinDisplayValue, rating))
         rating->RatingSet(Single(RatingAt(X, Width())));
+    else
+        ReportMissingService(Bindings(), PYXPinDisplayValue, "TPYXRating", "rating", "the click is ignored");
 }
 
 void TPYXRating::SetIndentBetweenFrames(Integer AValue)
@@ -445,8 +473,10 @@
     TPYXCustomDisplayBindings::CacheServices();
     // A failed lookup must leave null, not the previous source, because ImageService() hands this
     // pointer out unchecked.
-    if (!GetService(PYXPinDisplayValue, FImageService))
+    if (!GetService(PYXPinDisplayValue, FImageService)) {
         FImageService = nullptr;
+        ReportMissingService(this, PYXPinDisplayValue, "TPYXCoverArtDisplay", "image", "no picture is drawn");
+    }
 }
 
 TPYXBindings* TPYXCoverArtDisplay::CreateBindings() { return New<TPYXCoverArtDisplayBindings>(this); }
@@ -562,8 +592,11 @@
 void TPYXEqualizerDisplayBindings::CacheServices()
 {
     TPYXCustomDisplayBindings::CacheServices();
-    if (!GetService(PYXPinAction, FEqService))
+    if (!GetService(PYXPinAction, FEqService)) {
         FEqService = nullptr;
+        ReportMissingService(this, PYXPinAction, "TPYXEqualizerDisplay", "equalizer curve",
+                             "the curve has no band values");
+    }
 }
 
 TPYXEqualizerDisplay::TPYXEqualizerDisplay(TComponent* AOwner)
